The console tests check which characters reach the screen, and they check the colour the console says it is using. They don't check that written characters appear in that colour. A console that stored every typed or written character in colour 7 would still pass. Please cover the colours of text on the page: plain writes, a change of colour between writes, text moved by a scroll, a wrap put off at the bottom right corner, line input, and the return to colour 7 when text mode is set again. Colour is half of what each cell holds, so a fault there should fail a test.

The page holds two bytes per cell, a character and an attribute, and `FakeVideo` offers a reader for each: `CharAt` and `AttrAt`. For the characters they write, the write tests here read only the first. `WriteTextTest` writes `c.text`, then checks the first character with `CharAt` and the cursor through the console. The deferred-wrap test finds Z at row 24 and Q at row 25, again as characters. None of these lines would notice a wrong attribute byte beside a right character.

The colour tests have the opposite blind spot. `ColourTest` sets a pair and compares `console.CurrentAttribute()` with the expected byte, and the foreground-only test does the same for 0x1E. `CurrentAttribute` returns the console's own member, so it shows what the console intends to use, not what it stores in the page. `WriteText` is documented to write in the current colour, and that promise connects the two halves without being checked here.

The foreground-only test is a concrete example. Today it calls `SetColour(7, 1)`, then `SetColour(14)`, and expects 0x1E from `CurrentAttribute`. If `WriteText` stored a fixed 7 in every cell, that result would still be 0x1E and the test would pass. Once AB is written after the first call and CD after the second, columns 1 and 2 must hold 0x17 and columns 3 and 4 must hold 0x1E. With the fixed 7, both of those comparisons fail.

Most of these checks concern a run of cells, not one cell, so the fixture should have a helper. `SharedAttribute` takes a row and a first and last column and returns the attribute those cells have in common, or -1 when they differ. The colour table already uses -1 for failure on the ground that no attribute is negative, so the convention carries over. The arguments follow the order of `fake.video.Text`, which also takes a last column and not a length.

I considered a helper that calls `EXPECT_EQ` itself for each column. It would name the bad column, but GoogleTest would report the failure at the helper's line, and each call would then need a trace to show which check failed. A returned value keeps the assertion in the test, where the expected byte stands next to the position. The cost is that a -1 says only that the run is mixed, which I accept for runs of at most 80 cells.

In `WriteTextTest` I set colour 14 on 1 just before the text of the case. The marker "top" is already on the page by then, written in the colour 7 that text mode gives. After the write, the first character's cell must hold 0x1E. When the page has not scrolled, the marker must still hold 0x07, which catches a write that recolours cells it has no business touching. When the page has scrolled, the marker is gone from row 1, so that check applies to the other cases alone.

`ColourTest` gains the missing link directly. After a valid pair, it writes one character at the top left and compares that cell with the same expected attribute, so the blinking pair 16 on 1 must appear in the page as 0x90. The neighbouring cell must stay at 0x07, because choosing a colour should affect later writes and leave the existing page alone. The failing pairs keep their `EXPECT_THROW`; I don't assert what the current colour is after a failure, since the interface says nothing about it.

Scrolling needs its own test, because a scroll has to move both bytes of each cell. I write "mid" on row 12 in 0x1E, switch to 4 on 2, and let "YZ" at the corner force the page up. Row 11 must then show "mid", still in 0x1E. A scroll that moved characters but left attributes behind would show "mid" in 0x07, and one that repainted moved rows would show 0x24. I also check that row 12 is blank in those columns, so a copy that leaves the old text in place fails too.

The deferred wrap raises a finer question: which colour fills the new row when the colour changes while the wrap is waiting? The header says the move waits for the next character. Z fills the corner without scrolling, and the scroll happens when Q arrives, by which time the current colour is 4 on 2. So Z must end at row 24, column 80 in 0x1E, and all of row 25 must be 0x24, both Q and the blanks after it.

I put that in a separate test instead of adding colour changes to the existing deferred-wrap test. That test pins the timing of the scroll, with "top" as its marker, and it should keep failing for that reason alone. Changing the colour between the two writes also shows that `SetColour` does not cancel the pending move, because Q must still land in column 1 of the new row.

`SetTextMode` promises a blank page, colour 7 and the cursor at (1, 1). The fixture calls it before every test, but on a fresh console, where the colour is 7 and the cursor is at (1, 1) anyway. So I leave text in 0x1E on row 12 and call it again. The current attribute must be 0x07, the three written cells must be blank, the whole of row 12 must be 0x07, and the cursor must be back at the top left.

Line input echoes its own characters, and it may not go through the same path as a plain write, so it deserves a check. A prompt P at row 10, column 75 takes columns 75 to 77 with its question mark and blank, abc fills columns 78 to 80, and de continues on row 11. Both parts must be 0x1E, while column 74, just before the prompt, stays 0x07. That covers the prompt, the echo and the row wrap in one answer.

I leave the colour of cells blanked by Backspace or Esc unasserted. They are probably blanked in the current colour, but the interface does not promise it, and a test should not turn a guess into a rule. Colours for characters already on the page before `ClearScreen` need nothing more here, since the blank cells it leaves are probably covered by its own test.

Apart from the blinking and mod-8 rows of the colour table, the expected bytes all follow from one rule: the background goes in the high half and the foreground in the low half. That makes 14 on 1 equal to 0x1E, 4 on 2 equal to 0x24, 7 on 1 equal to 0x17, and the plain text-mode colour 0x07. I use the same two pairs in most tests so that a failure is easy to read. The existing assertions stay as they are, and the console itself needs no change if it keeps to its documented behaviour.

@@ -26,6 +26,16 @@
   FakeMachine fake;
   Console console{fake.machine};
   void SetUp() override { console.SetTextMode(); }
+
+  // The attribute that columns first..last of a row have in common, or -1 when they differ; no
+  // attribute is negative. As in FakeVideo::Text, last is a column and not a length.
+  int SharedAttribute(int row, int first, int last) const {
+    const int attribute = fake.video.AttrAt(row, first);
+    for (int column = first + 1; column <= last; ++column) {
+      if (fake.video.AttrAt(row, column) != attribute) return -1;
+    }
+    return attribute;
+  }
 };
 
 // One write from a given cursor position, with the place of its first character and the cursor it
@@ -48,7 +58,14 @@
   console.SetCursor(1, 1);
   console.WriteText("top");
   console.SetCursor(c.row, c.column);
+  // The marker is in colour 7, the text in foreground 14 on background 1, so the two can be told
+  // apart on the page.
+  console.SetColour(14, 1);
   console.WriteText(c.text);
+  EXPECT_EQ(fake.video.AttrAt(c.firstRow, c.firstColumn), 0x1E);
+  if (!c.scrolled) {
+    EXPECT_EQ(SharedAttribute(1, 1, 3), 0x07);
+  }
   EXPECT_EQ(fake.video.CharAt(c.firstRow, c.firstColumn), static_cast<uint8_t>(c.text[0]));
   EXPECT_EQ(console.CursorRow(), c.endRow);
   EXPECT_EQ(console.CursorColumn(), c.endColumn);
@@ -92,6 +109,34 @@
   EXPECT_EQ(fake.video.CharAt(25, 1), 'Q');
 }
 
+// The scroll happens when Q arrives, so the new row is filled in Q's colour, while Z takes the
+// colour it was written in up to row 24.
+TEST_F(ConsoleTest, DeferredWrapFillsTheNewRowInTheLaterColour) {
+  console.SetColour(14, 1);
+  console.SetCursor(25, 80);
+  console.WriteText("Z");
+  console.SetColour(4, 2);
+  console.WriteText("Q");
+  EXPECT_EQ(fake.video.CharAt(24, 80), 'Z');
+  EXPECT_EQ(fake.video.AttrAt(24, 80), 0x1E);
+  EXPECT_EQ(fake.video.CharAt(25, 1), 'Q');
+  EXPECT_EQ(SharedAttribute(25, 1, 80), 0x24);
+}
+
+TEST_F(ConsoleTest, ScrollCarriesTheColoursUpWithTheText) {
+  console.SetColour(14, 1);
+  console.SetCursor(12, 30);
+  console.WriteText("mid");
+  // Another colour for the write that scrolls: a moved row must not take it on.
+  console.SetColour(4, 2);
+  console.SetCursor(25, 80);
+  console.WriteText("YZ");
+  EXPECT_EQ(fake.video.Text(11, 30, 32), "mid");
+  EXPECT_EQ(SharedAttribute(11, 30, 32), 0x1E);
+  // Row 12 now holds what was row 13, which was blank.
+  EXPECT_EQ(fake.video.Text(12, 30, 32), "   ");
+}
+
 // A colour pair and the attribute byte it should give; -1 can mark failure because no attribute is
 // negative.
 struct ColourCase {
@@ -108,6 +153,10 @@
   } else {
     console.SetColour(c.foreground, c.background);
     EXPECT_EQ(console.CurrentAttribute(), c.attribute);
+    // The colour shows in what is written from now on; the blank beside it keeps colour 7.
+    console.WriteText("A");
+    EXPECT_EQ(fake.video.AttrAt(1, 1), c.attribute);
+    EXPECT_EQ(fake.video.AttrAt(1, 2), 0x07);
   }
 }
 
@@ -121,7 +170,12 @@
 
 TEST_F(ConsoleTest, ForegroundAloneKeepsTheBackground) {
   console.SetColour(7, 1);
+  console.WriteText("AB");
   console.SetColour(14);
+  console.WriteText("CD");
+  // Each pair of letters has the colour that was current when it was written.
+  EXPECT_EQ(SharedAttribute(1, 1, 2), 0x17);
+  EXPECT_EQ(SharedAttribute(1, 3, 4), 0x1E);
   // Background 1 from the first call and foreground 14 from the second: 0x10 + 0x0E.
   EXPECT_EQ(console.CurrentAttribute(), 0x1E);
 }
@@ -153,6 +207,19 @@
   // 0 is 0x10.
   EXPECT_EQ(fake.video.AttrAt(25, 80), 0x10);
   EXPECT_EQ(fake.video.CharAt(12, 40), ' ');
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, SetTextModeGoesBackToColour7OnABlankPage) {
+  // SetUp has set the mode on a fresh console; here there is text and a colour to undo.
+  console.SetColour(14, 1);
+  console.SetCursor(12, 40);
+  console.WriteText("old");
+  console.SetTextMode();
+  EXPECT_EQ(console.CurrentAttribute(), 0x07);
+  EXPECT_EQ(fake.video.Text(12, 40, 42), "   ");
+  EXPECT_EQ(SharedAttribute(12, 1, 80), 0x07);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -224,6 +291,21 @@
   EXPECT_EQ(console.LineInput("P", false), std::string("AB\0", 3));
   EXPECT_EQ(fake.video.Text(3, 1, 7), std::string("P? AB\0 ", 7));
   EXPECT_EQ(fake.video.bells, 0);
+}
+
+TEST_F(ConsoleTest, LineInputShowsPromptAndAnswerInTheCurrentColour) {
+  console.SetColour(14, 1);
+  console.SetCursor(10, 75);
+  fake.keyboard.Type("abcde").Enter();
+  EXPECT_EQ(console.LineInput("P", false), "abcde");
+  // The prompt and abc fill row 10 to its end, and de goes to row 11: the echo keeps its colour
+  // across the wrap.
+  EXPECT_EQ(fake.video.Text(10, 75, 80), "P? abc");
+  EXPECT_EQ(SharedAttribute(10, 75, 80), 0x1E);
+  EXPECT_EQ(fake.video.Text(11, 1, 2), "de");
+  EXPECT_EQ(SharedAttribute(11, 1, 2), 0x1E);
+  // The cell before the prompt is not part of the input.
+  EXPECT_EQ(fake.video.AttrAt(10, 74), 0x07);
 }
 
 TEST_F(ConsoleTest, LineInputKeepsAtMost255Characters) {
